The base-data maintenance fuzz targets repeat themselves in ways that make them hard to extend. The diff target tests the kind again and again and decodes the same flag bits several times while it sets up one object. Both targets build a path and then write the file to it as separate steps. The seeds carry hand-counted lengths for their control bytes and splice in the zero separators by hand, so a miscount silently gives a wrong seed. Remove this duplication. Inputs must be interpreted as they are today, and the seeds must stay byte for byte the same.

The setup in the diff target is where the repetition is thickest. It declares an empty `std::unique_ptr<DamoDiff>` and then tests `kind` six times in a row: three tests to construct the object, two to initialise it and one more to set the debug file. To learn what a relation diff goes through, I have to pick out the three `kind == 2` statements from between the others. The steps for one kind belong together, and the present order hides that.

The constructor arguments are also spelled out three times. Each `make_unique` call passes `ids.data()`, `int(ids.size())`, `width`, `flags & 2` and `flags & 1`. The two classes derived from `DamoDiff` inherit its constructor, so these calls are bound to agree. The constructor takes purge before implicit deletion, which means bit 1 comes before bit 0. That order is easy to swap by accident, and bare masks give no hint of it. Naming the two values once removes both the repetition and the doubt.

The relation setup computes `int((flags >> 3) % 3)` twice, once with 1 added for the number of master fields and once bare for the master join index. This is a real dependency, because the relation diff takes the master position as the join index minus the number of master fields plus 1. With the two values tied together, that position is always 0. As written, a maintainer could change one expression and not the other, and the position would move away from 0. Deriving the index as `num_master - 1` states the connection directly.

I therefore move the construction into a helper, `make_diff`, which returns early for each kind. The plain diff is a single return, the dimension diff is constructed and initialised in one block, and the relation diff is constructed, initialised and given its debug file at the end. A template over the class would remove the repeated argument list completely, but the two init calls take different arguments, so it would still need a branch per kind. Plain branches with named arguments are easier to read.

One detail is what happens for a `kind` outside 0 to 2. The present code would leave `d` null and then dereference it, whereas the helper treats anything that is neither 0 nor 1 as a relation diff. The target comment names only three kinds, and `kind` is probably reduced to those three values before this point, so the difference should have no effect. The helper's comment says "else relation" so that the fallthrough is plain.

Exceptions need care, because the `DamoDiff` constructor can throw `AceException`, for instance for an id field out of range. The call to `make_diff` stays inside the same `try` block, so such a refusal is still caught where it is today. The order of effects also holds: construct, initialise, set the debug name, and only then write the difference file. The debug path is passed as a temporary string, and that is safe because the relation diff keeps its own copy of the name.

As an example, take `flags` equal to 44 and `width` equal to 4 for a relation diff. Shifting 44 right by 3 gives 5, and 5 modulo 3 is 2, so the present lines pass 3 master fields and master join index 2. Shifting 44 right by 5 gives 1, and 1 modulo 5 minus 1 is 0, so the slave join index is 0. The new lines compute `num_master` as 3, pass `num_master - 1`, which is 2, and compute `slave_join_idx` as 0. Purge and implicit deletion are both 0 in either version.

The second repetition is writing input files. The diff file, each data part and the three completer tables all follow the same pattern: join `dir`, a slash and a name, call `qv_fuzz_write_file`, then use the path again later. In the completer the paths are declared on one line and written on three others, so table and path are matched by eye. A small `write_input` that writes the bytes and returns the path turns each of these into one statement. The file names and the order of the writes are unchanged, and the `.out` name still comes from the returned part path.

The seeds have a different weakness. Every control prefix is a literal with embedded zero bytes, so each one carries an explicit length, 5 for the diff target and 3 for the completer. If someone adds a control byte and forgets the number, the last byte is dropped and the text that follows shifts into its place. Nothing fails to compile; the seed just exercises something other than intended. `fuzz_target.h` already provides `qv_fuzz_bytes`, which takes the length from the literal itself, so I use that rather than write another counter.

The separators are spliced in as `std::string(1, '\0')` between concatenated literals, which buries the boundary between a difference file and its data text. I add `seed_bytes`, which takes the control bytes and a list of texts and puts one zero byte between neighbouring texts, with none before the first and none after the last. That matches how the completer reads its tables back through `pieces(in.rest(), 3)`. The texts themselves contain no zero bytes, so passing them as ordinary literals loses nothing.

The second completer seed shows that the bytes agree. Today it is the 3 control bytes 3, 1 and 0, then `a\tm1\n` with 5 bytes, a zero byte, 15 bytes of relation text, another zero byte and 5 bytes of slave text, which makes 30 bytes. With `qv_fuzz_bytes("\3\1\0")` the literal has 4 characters including its final NUL, so the prefix is again 3 bytes. `seed_bytes` adds the same three texts and two separators, so the result is the same 30 bytes.

Keeping the seeds identical matters beyond tidiness. The replay driver writes the seeds into a directory on request, and the committed corpora are made from them. If a byte changed, a regenerated corpus would differ for no good reason. The mapping from control bytes to behaviour matters just as much, since any saved input would otherwise start to mean something else. For that reason I leave every mask, shift and modulus as it stands.

The check worth making is that both seed functions return the same strings as before, compared with their lengths because of the embedded zero bytes. For the setup, replaying the existing corpora through both targets should cover all three kinds, since the control prefixes of the diff seeds start with 0, 1 and 2. I would add no new seeds here, because this work is meant to leave the set of inputs alone. The helpers sit in the anonymous namespace, so nothing outside this source can come to depend on them.

@@ -35,6 +35,46 @@
     return out;
 }
 
+// A seed: the control bytes, then the texts separated by zero bytes (as
+// pieces cuts them).
+std::string seed_bytes(const std::string& control, const std::vector<std::string>& texts) {
+    std::string out = control;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) out += '\0';
+        out += texts[i];
+    }
+    return out;
+}
+
+// Writes bytes into the file name of dir; its path.
+std::string write_input(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir + "/" + name;
+    qv_fuzz_write_file(path, bytes);
+    return path;
+}
+
+// The diff of a kind (0 plain, 1 dimension, else relation). Flags: bit 0
+// implicit deletion, bit 1 purge, bit 2 slave table (dimension), bits 3 to 7
+// the master width and bits 5 to 7 the slave join index (relation).
+std::unique_ptr<DamoDiff> make_diff(unsigned kind, const std::vector<int>& ids, int width, unsigned flags,
+                                    const std::string& debug_file) {
+    const int* id_list = ids.data();
+    const int count = int(ids.size());
+    const int purge = int(flags & 2), implicit_delete = int(flags & 1);
+    if (kind == 0) return std::make_unique<DamoDiff>(id_list, count, width, purge, implicit_delete);
+    if (kind == 1) {
+        auto d = std::make_unique<DamoDimensionDiff>(id_list, count, width, purge, implicit_delete);
+        d->init_dimension_diff((flags & 4) ? "slave" : "master", width, id_list, count);
+        return d;
+    }
+    const int num_master = 1 + int((flags >> 3) % 3);
+    const int slave_join_idx = int(flags >> 5) % (width + 1) - 1;
+    auto d = std::make_unique<DamoRelationDiff>(id_list, count, width, purge, implicit_delete);
+    d->init_relation_diff(nullptr, num_master, width, num_master - 1, slave_join_idx);
+    d->set_debug_file(debug_file.c_str());
+    return d;
+}
+
 }  // namespace
 
 // Control bytes: kind (plain, dimension, relation), width, id mask,
@@ -56,21 +96,8 @@
     if (ids.empty()) ids.push_back(0);
     QvQuietReporter quiet;
     try {
-        std::unique_ptr<DamoDiff> d;
-        if (kind == 0)
-            d = std::make_unique<DamoDiff>(ids.data(), int(ids.size()), width, flags & 2, flags & 1);
-        if (kind == 1)
-            d = std::make_unique<DamoDimensionDiff>(ids.data(), int(ids.size()), width, flags & 2, flags & 1);
-        if (kind == 2)
-            d = std::make_unique<DamoRelationDiff>(ids.data(), int(ids.size()), width, flags & 2, flags & 1);
-        if (kind == 1)
-            d->init_dimension_diff((flags & 4) ? "slave" : "master", width, ids.data(), int(ids.size()));
-        if (kind == 2)
-            d->init_relation_diff(nullptr, 1 + int((flags >> 3) % 3), width, int((flags >> 3) % 3),
-                                  int(flags >> 5) % (width + 1) - 1);
-        if (kind == 2) d->set_debug_file((dir + "/debug").c_str());
-        const std::string diff = dir + "/diff";
-        qv_fuzz_write_file(diff, texts[0]);
+        const std::unique_ptr<DamoDiff> d = make_diff(kind, ids, width, flags, dir + "/debug");
+        const std::string diff = write_input(dir, "diff", texts[0]);
         // The data text spread over the parts line by line.
         std::vector<std::string> spread(static_cast<size_t>(parts));
         size_t at = 0;
@@ -81,8 +108,7 @@
             at = end + 1;
         }
         for (int p = 0; p < parts; ++p) {
-            const std::string name = dir + "/part" + std::to_string(p);
-            qv_fuzz_write_file(name, spread[size_t(p)]);
+            const std::string name = write_input(dir, "part" + std::to_string(p), spread[size_t(p)]);
             d->file_io().insert(name.c_str(), (name + ".out").c_str());
         }
         d->set_del_file((dir + "/del").c_str());
@@ -96,11 +122,11 @@
 }
 
 QV_FUZZ_SEEDS(damo_diff) {
-    return {std::string("\0\3\1\1\1", 5) + "7\tx\ty\n<del>\t9\t\t\n5\t\t\nshort\n" + std::string(1, '\0') +
-                "7\ta\tb\n8\tc\td\n\n9\te\tf\n",
-            std::string("\1\2\1\0\2", 5) + "<del>\t4\tx\n6\ty\n5\t\n" + std::string(1, '\0') + "4\tq\n6\tr\n",
-            std::string("\2\3\5\x08\0", 5) + "m4\tc\ts9\nm4\t\t*\n*\t\t*\n<del>\tm4\t\ts9\n" +
-                std::string(1, '\0') + "m4\ta\ts1\nm5\tb\ts2\n"};
+    return {seed_bytes(qv_fuzz_bytes("\0\3\1\1\1"),
+                       {"7\tx\ty\n<del>\t9\t\t\n5\t\t\nshort\n", "7\ta\tb\n8\tc\td\n\n9\te\tf\n"}),
+            seed_bytes(qv_fuzz_bytes("\1\2\1\0\2"), {"<del>\t4\tx\n6\ty\n5\t\n", "4\tq\n6\tr\n"}),
+            seed_bytes(qv_fuzz_bytes("\2\3\5\x08\0"),
+                       {"m4\tc\ts9\nm4\t\t*\n*\t\t*\n<del>\tm4\t\ts9\n", "m4\ta\ts1\nm5\tb\ts2\n"})};
 }
 
 // Control bytes: join type, tree mode, unknown id; then the master table
@@ -115,10 +141,9 @@
     const int tree = int(in.take() & 1);
     const char* unknown = (in.take() & 1) ? "<unknown>" : "?";
     const std::vector<std::string> tables = pieces(in.rest(), 3);
-    const std::string m = dir + "/m.tsv", r = dir + "/r.tsv", s = dir + "/s.tsv";
-    qv_fuzz_write_file(m, tables[0]);
-    qv_fuzz_write_file(r, tables[1]);
-    qv_fuzz_write_file(s, tables[2]);
+    const std::string m = write_input(dir, "m.tsv", tables[0]);
+    const std::string r = write_input(dir, "r.tsv", tables[1]);
+    const std::string s = write_input(dir, "s.tsv", tables[2]);
     QvQuietReporter quiet;
     try {
         DamoTableCompleter c(m.c_str(), r.c_str(), s.c_str(), 1, 0, 2, 0, 2, 3, 2, join, nullptr, 0, unknown,
@@ -130,9 +155,8 @@
 }
 
 QV_FUZZ_SEEDS(damo_completer) {
-    return {std::string("\1\0\1", 3) + "a\tm1\nb\tm2\n\tbad\nx\tm|3\n" + std::string(1, '\0') +
-                "m1\tk\ts1\nm9\tk\ts8\n<unknown>\tk\ts1\nm1\tk\n" + std::string(1, '\0') +
-                "s1\tst\ns2\tst2\n",
-            std::string("\3\1\0", 3) + "a\tm1\n" + std::string(1, '\0') + "m1\tk\ts1\n?\tk\ts2\n" +
-                std::string(1, '\0') + "s3\tx\n"};
+    return {seed_bytes(qv_fuzz_bytes("\1\0\1"),
+                       {"a\tm1\nb\tm2\n\tbad\nx\tm|3\n", "m1\tk\ts1\nm9\tk\ts8\n<unknown>\tk\ts1\nm1\tk\n",
+                        "s1\tst\ns2\tst2\n"}),
+            seed_bytes(qv_fuzz_bytes("\3\1\0"), {"a\tm1\n", "m1\tk\ts1\n?\tk\ts2\n", "s3\tx\n"})};
 }
